When flat VPN data is checked by reading it back, a record that differs is reported only as "its" and some field names. The report does not say whether a field was lost, cut or altered, and it leaves out fields that appear only after reading when others differ too. It should say what became of each differing field, and point out a line too long for the flat reader to take whole, without showing any value, since some are secrets. If the text cannot be opened for reading, the process should end as for other failing streams, not report every record as lost.

The check of the VPN form takes the written text, decodes it into records, writes those records as text again and gives both texts to `compare_flat`. What a person finally sees is the string `what` that `compare_records` builds for each change. For a record that is missing or additional, that string is sufficient. For a record that exists on both sides but differs, it is the word "its" followed by bare field keys, and this is the case where people need help most.

The bare keys hide two things. First, a key alone does not say what happened: a field that vanished, a field whose end is missing and a field with another value all look the same. Second, the loop runs over `change.was.empty() ? change.now : change.was`, so it picks one side. As soon as one old field differs, the keys that exist only on the new side are never mentioned.

A small example shows the second point. Suppose a record has `hash` in `was` and only `group` in `now`. The present code gives "its hash", and the reader has no way to learn that a `group` turned up which was never written. With the new code the same change gives "its hash (gone), group (new)". Both halves of the difference are there, and each carries its own word.

The first point matters most for long lines. `vpn_getline` fills a buffer of `FLAT_LINE_SIZE`, which is 1024 bytes including the terminator, and a longer line comes back in pieces that are each decoded as a line of their own. Only the first piece still carries the key. The written lines can be longer than that, because the limit for making a line is larger than the limit for reading one from a flat file.

Take a line that starts with `ikePolicy_1_description=` and goes on with 1500 bytes of value. The part up to and including the equals sign is 24 bytes, so the first piece of 1023 bytes holds 999 bytes of the value, and the remaining 501 bytes are decoded as a separate line, which probably matches no prefix. Today the report says "its description". With the new code it says "its description (cut short, its line is too long to be read whole)", which names both the damage and its cause.

So I want one word for each field, plus the cause where it can be told. The words are "gone" when the key is not among the new fields, "emptied" when the value read back is empty, "cut short" when the new value is a shorter beginning of the old one, and "altered" for the rest. Keys that appear only in `now` follow after the old ones as "new". This order keeps the old keys first, in the order in which they are listed today.

The remark about the line length is independent of the word. A parser might refuse the first piece of a split line altogether, and then the field is gone, not cut, but the length is still what explains it. For that reason I add the remark after the word has been chosen and do not tie it to "cut short". Tying them together would hide the cause in the worse cases.

To learn the length of the line I need more than the field, since `flat_field` has only the key without the record's prefix. The views in a change lie in the texts that were compared, so the position of the value inside `written` leads back to the start of its line. The alternative is to rebuild the prefix from the family and the number, but the identity of a record deliberately ignores its number, so that would be guesswork. Measuring in the text itself is exact.

Two details of that measurement need care. A field with an empty value might have a view that points nowhere, so it is answered with false before any pointer is used; such a line is far below the limit anyway. And on the first line of the text there is no newline before the value, where `rfind` returns `npos`; adding 1 gives 0, which is the right start. A line counts as split when it is longer than `FLAT_LINE_SIZE - 1`, so one of exactly 1023 bytes does not.

I considered showing the old and the new value, because that would be the most direct explanation. But these records hold shared secrets, and the differences go on to whoever reads the conversion's report. `shown_change` exists to print changes with secrets hidden, yet it produces whole lines, while this string is a short remark beside a key. I also leave out byte counts, because the length of a secret is information too. Words alone are enough to decide where to look.

The second weakness is in `records_of_text`. When `fmemopen` returns null, the loop is skipped and the function goes on to finish and write records that were never filled. The comparison then reports the records of the text as lost, although nothing is wrong with the text. The opening comment of the source already promises that a failing stream ends the process, and `end_without_memory` does just that for the writing side. The reading side should follow the same rule.

An empty text has to be kept apart from a failure. `fmemopen` may refuse a buffer of zero bytes on some systems, and ending the process for that would be wrong, since there is simply no line to decode. So the reading returns early for an empty text, and the result is that of no lines, as it is today. I move the reading into a function of its own, which lets the loop and the close drop their checks for a null stream.

For callers, the signature, the counting of changes and the limit `most` stay as they are, and so do the texts for missing and additional records. What changes is the wording for a record that differs: it still begins with "its", but each key is now followed by its word in brackets, and commas separate the fields. The conversion forwards the comparison, so people will see the new wording there. Any test that compares this wording exactly would have to be checked first; tests that look only at the count are not affected.

A test should pin down the wording through `compare_with_text` with the VPN form. One case needs a value long enough to push its line past 1023 bytes, and should expect both "cut short" and the remark about the line. Another should use a text whose record gains a field when it is read back, and expect that key with "new". A third should damage a secret and check that neither its old nor its new value occurs in any difference. The failure of `fmemopen` is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * what it was written from. Each tree form is a row of a table that gives its writer, the notation
  * a fitted copy must fit, and a step done to the tree read back before it is compared node by
  * node. The "vpn" form instead derives flat VPN records, decodes the text again and compares the
- * two sets of records. Every text is made in a memory stream, and a failing stream ends the
- * process. load_any_form fills def_database, which text_in_form and compare_with_text then read.
+ * two sets of records, with a word on what became of each field that differs. Every text is made
+ * in a memory stream, and the VPN records are read from one; a failing stream ends the process.
+ * load_any_form fills def_database, which text_in_form and compare_with_text then read.
  */
 #include "flatctl/forms/forms.h"
 
@@ -197,21 +198,31 @@
     return written_by(write_records);
 }
 
+// Decodes the lines of a text into the records, in pieces as the reader of a flat file does.
+static void decode_text(std::string_view text)
+{
+    // There is no line to decode, and fmemopen may refuse a buffer of no bytes.
+    if (text.empty())
+        return;
+    // The stream is opened for reading only, so the text is not written to.
+    std::FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    // A text that was not read must not pass for one that lost all its records.
+    if (stream == nullptr)
+        end_without_memory();
+    char line[FLAT_LINE_SIZE];
+    // Each line is tried as VPN data first, and as other data only when that fails.
+    while (vpn_getline(line, sizeof line, stream) != nullptr)
+        if (!decode_vpn_buffer(line))
+            decode_nonvpn_buffer(line);
+    std::fclose(stream);
+}
+
 // The records that a text of flat data gives, as text again.
 static std::string records_of_text(std::string_view text)
 {
     // Records left from earlier work are cleared, so only this text's records are written.
     reset_records();
-    // The stream is opened for reading only; if it cannot be opened, no line is decoded and the
-    // records written are those of an empty text.
-    std::FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    char line[FLAT_LINE_SIZE];
-    // Each line is tried as VPN data first, and as other data only when that fails.
-    while (stream != nullptr && vpn_getline(line, sizeof line, stream) != nullptr)
-        if (!decode_vpn_buffer(line))
-            decode_nonvpn_buffer(line);
-    if (stream != nullptr)
-        std::fclose(stream);
+    decode_text(text);
     (void)post_decode();
     return written_by(write_records);
 }
@@ -237,6 +248,58 @@
     return kept;
 }
 
+// Whether the line of a field is longer than the reader takes at once, so that only its first
+// piece is read under the field's key.
+//   text  the text that the field's views lie in
+static bool is_read_in_pieces(const flat_field &field, std::string_view text)
+{
+    // The view of an empty value may point nowhere, and its line is short.
+    if (field.value.empty())
+        return false;
+    const std::size_t end =
+        static_cast<std::size_t>(field.value.data() - text.data()) + field.value.size();
+    // Without a newline before it, npos + 1 is 0, the start of the first line.
+    const std::size_t start = text.substr(0, end).rfind('\n') + 1;
+    return end - start > FLAT_LINE_SIZE - 1; // the buffer holds a NUL, too
+}
+
+// What became of a written field when it was read back. No value is told, for it may be a secret.
+static std::string fate_of_field(const flat_field &was, const std::vector<flat_field> &now,
+                                 std::string_view text)
+{
+    std::string fate = "altered";
+    const auto again = std::ranges::find(now, was.key, &flat_field::key);
+    if (again == now.end())
+        fate = "gone";
+    else if (again->value.empty())
+        fate = "emptied";
+    else if (again->value.size() < was.value.size() && was.value.starts_with(again->value))
+        fate = "cut short";
+    // The length explains a field that is gone or altered as well as one that is cut.
+    if (is_read_in_pieces(was, text))
+        fate += ", its line is too long to be read whole";
+    return fate;
+}
+
+// The fields of a record that is in both texts but differs, each with its fate: those that were
+// written first, then those that only reading back gives.
+//   text  the old one of the texts compared
+static std::string fates_of_fields(const flat_change &change, std::string_view text)
+{
+    std::string fields;
+    const auto add = [&fields](const flat_field &field, const std::string &fate) {
+        if (!fields.empty())
+            fields += ", ";
+        fields.append(field.key).append(" (").append(fate).append(")");
+    };
+    for (const flat_field &field : change.was)
+        add(field, fate_of_field(field, change.now, text));
+    for (const flat_field &field : change.now)
+        if (std::ranges::find(change.was, field.key, &flat_field::key) == change.was.end())
+            add(field, "new");
+    return "its " + fields;
+}
+
 static tree_comparison compare_records(std::string_view text, std::size_t most)
 {
     // Every change is counted, but only the first `most` are described.
@@ -250,13 +313,9 @@
         // only after decoding.
         std::string what =
             change.kind == '-' ? "the whole record" : "it appears, and was not there";
-        if (change.kind == '~') {
-            what = "its";
-            // For '~' the keys of the old fields are listed, or of the new ones when no old field
-            // differs.
-            for (const flat_field &field : change.was.empty() ? change.now : change.was)
-                what += " " + std::string(field.key);
-        }
+        // A '~' record is in both; the views of its old fields lie in `written`.
+        if (change.kind == '~')
+            what = fates_of_fields(change, written);
         found.differences.push_back({change.family + " " + change.identity, what});
     }
     return found;
